Let one fuzz input describe several presses in a row. Today an input holds exactly one set of defeats, start amount and odds, so checking that a failed press leaves earlier figures alone depends on what previous inputs left on screen, and a saved input does not carry that history. An input should be able to hold up to four such rounds, joined by the same separator and played in order. An input with several rounds should start with the table window closed, and its failure reports should name the round. Existing single-round inputs must behave as before.

The fuzz entry point splits the bytes at '|' and returns at once unless there are exactly three parts. Those three parts are one set of typed values, and each set gets one calculation press and one table press. The interesting promise at the top of the file is that fields which a failure leaves alone keep their earlier text, and that promise needs two presses with different values: one that succeeds and then one that fails. With a single set per input, the successful press can only come from an earlier input in the same process.

That matters most when something breaks. libFuzzer keeps the input that was running at the abort, and that input holds only the failing half of the sequence. Replayed alone in a new process, it meets no open table, so the fault may not appear. The opposite case is weak too: once some input has filled the table, nothing in the entry point closes it, so a failed first fill probably gets checked only early in a run.

I extend the format by repetition. The fields already come in threes, so a count that is a multiple of three reads naturally as consecutive rounds, and a three-field input is simply one round. A new separator such as a newline would be worse, because a newline can occur inside a field today and existing inputs would change their meaning. The '|' character is already unavailable inside the texts, so reusing it takes nothing away from what a round can type. The inputs that gain a meaning are those with six, nine or twelve fields, which the present check skips.

Take `2|1000|3|2|1000|x`. The present check sees six parts, which is not three, and returns without touching a window. Under the new check six is a multiple of three and within the limit, so the table is closed if it is open, round 1 types 1000 and 3 and presses both buttons, and round 2 types 1000 and x. The second odds text is not a number, so round 2 is a failing press on windows that round 1 has just filled. For comparison, `2|1000|3|` splits into four parts, the last one empty, and is skipped both before and after.

The table's starting state needs a decision. Closing it before every input would make each run start alike, but existing single-round inputs currently exercise refilling a table that an earlier input left open, and I do not want to lose that. So I close it only when there is more than one round. Then a failing first round checks a first fill at any point in a long run, and later rounds work on whatever the earlier rounds of the same input left. `Form` takes a closed window off the list of loaded windows, and `driver::flushDeletes` lets it really go away, so `closeTable` needs only those two steps.

I leave the main window open. The program ends when no window is loaded any more, and restarting it for each input would be a much larger step. Its labels can therefore still show figures from an earlier input when round 1 begins. A sequence that needs known figures there can supply them with a successful first round.

The number of rounds needs a bound, because a long run of separators would otherwise turn one input into hundreds of button presses and slow the fuzzer. Four rounds are enough for a success, a failure, a recovery and another failure. An input with more than twelve fields is skipped whole, not cut short, so that whatever is accepted is played completely.

Reports need the round as well, since two rounds may hold the same texts. The text that goes with a broken invariant therefore begins with "round 2: " or the like when the input has several rounds, and stays as it is for one round. Useful seeds to pin this down are a success followed by a failure, a failure followed by a success, and one input each with twelve and fifteen fields, of which the first is played and the second skipped.

@@ -5,7 +5,9 @@
 // here from its definition apart from the program's own code; fields that a
 // failure leaves alone must keep their earlier text.
 //
-// Input: "<defeats>|<start amount>|<odds>".
+// Input: "<defeats>|<start amount>|<odds>", one round of presses. Up to
+// MostRounds rounds may follow one another, joined by '|'; they are played
+// in order on the same windows, starting with the table closed.
 #include "FuzzCheck.h"
 
 #include "app/Program.h"
@@ -117,6 +119,15 @@
 
 QStringList *messages; // what the message boxes of a press said
 const QString Main = u"frmMain"_s, Table = u"frmInvestTable"_s;
+constexpr int MostRounds = 4; // in one input, so that no input takes long
+
+// Closes the table if it is open, so that the next fill is a first fill again.
+void closeTable() {
+    if (Form *table = driver::window(Table)) {
+        table->close();
+        driver::flushDeletes();
+    }
+}
 
 // What a press left on screen compared with what it should have.
 void compare(const QString &window, const QMap<QString, QString> &expected,
@@ -263,23 +274,40 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QList<QByteArray> parts = bytes.split('|');
-    // The field count must be exactly three, so odds that contain '|' are skipped.
-    if (parts.size() != 3)
-        return 0;
+// Types the three fields of one round and presses both buttons; `prefix` says in a report which
+// round it was.
+static void playRound(const QList<QByteArray> &parts, const QString &prefix) {
     // toInt gives 0 for text that is not digits, and "25" becomes 5. An index of -1 clears the
     // combo box selection.
     const int defeats = parts[0].startsWith('-') ? -1 : parts[0].left(4).toInt() % 20;
     const QString start = QString::fromUtf8(parts[1]), odds = QString::fromUtf8(parts[2]);
     const QString input =
-        describe(start) + u" / "_s + describe(odds) + u" / "_s + QString::number(defeats);
+        prefix + describe(start) + u" / "_s + describe(odds) + u" / "_s + QString::number(defeats);
     driver::control<QLineEdit>(Main, u"txtStartAmount"_s)->setText(start);
     driver::control<QLineEdit>(Main, u"txtOdds"_s)->setText(odds);
     driver::control<QComboBox>(Main, u"cmbDefeats"_s)->setCurrentIndex(defeats);
     // The calculation is pressed first, then the table, on the same typed text.
     pressCalculate(defeats, input);
     pressTable(input);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QList<QByteArray> parts = bytes.split('|');
+    // Only whole rounds of three fields are played; a '|' always ends a field, so no typed text
+    // contains one.
+    if (parts.size() % 3 != 0 || parts.size() > 3 * MostRounds)
+        return 0;
+    // A single round works on whatever table an earlier input left open; several rounds bring
+    // their own history and start without one.
+    const bool several = parts.size() > 3;
+    if (several)
+        closeTable();
+    for (qsizetype at = 0; at < parts.size(); at += 3) {
+        QString prefix;
+        if (several)
+            prefix = u"round "_s + QString::number(at / 3 + 1) + u": "_s;
+        playRound(parts.mid(at, 3), prefix);
+    }
     return 0;
 }
